The abandoned-poll tests say that a command reaches the page once, but the check for a repeat rests on whatever is polled next. The command of the last round in CommandForAnAbandonedPollReachesTheNextPoll, and command 2 in AnswerTheBrowserNeverReadComesAgainUntilAcknowledged, have nothing after them, so a second delivery of either would pass unnoticed. In the second test, the batch that carries command 2 is also never acknowledged. Both tests should fail if one of those two commands comes again, without slowing the run by waiting out an empty poll. The existing checks must stay as strict as they are.

The first test abandons a poll, posts command n, and polls until something comes. It then asserts that the list is exactly n. That assertion proves that command n arrived, but it says nothing about a second copy that is still queued for the page. A second copy shows up only in the following round, either because the abandoned poll is answered or because the next list holds an extra number. The word "once" in the test's comment therefore depends on there being a following round.

With kRounds at 50, the last round has n equal to 49. Suppose the service hands command 49 to a poll and also puts it back in the page's queue. The poll in that round gives a list holding 49, the assertion passes, the loop ends, and the test succeeds with the copy still waiting. The same fault in round 48 would be caught in round 49, so the outcome depends only on where the fault falls.

The second test has the same hole at its end. It acknowledges the batch from the repeated answer and expects a list holding only 2, which shows that command 1 is not given again. Command 2 comes in a batch of its own, but the test neither looks at that batch's key nor acknowledges it. The only acknowledgement that is checked today is the one that follows a repeated answer, while the ordinary case, where the page reads an answer and names it straight away, is not covered.

The remedy I prefer is to post one more command and require that it comes alone. In the first test this is command kRounds, which is 50. A leftover 49 would make the list 49 and 50, or just 49 if the poll is answered before 50 is queued, and both differ from the expected list holding only 50. In the second test I post command 3 and poll with the batch key that came with command 2. A correct service gives 3, and one that ignores the acknowledgement gives 2 first.

The obvious alternative is a final poll that is expected to be empty. I reject it for two reasons. A parked poll is answered empty only at the second tick after it was parked, and the service's tick is two seconds, so each test would get noticeably slower. An empty answer is also weak evidence, because the comment on the first test says that a poll arriving too early is answered empty at once, as a second poll. Running one more round does not help either, since it only moves the unchecked command along by one.

The extra command in the first test needs the same patience as the rounds do. An abandoned poll could in principle still be parked when the final poll arrives, and the empty answer would then look like a failure. For that reason I move the existing repeat-until-something loop, with its ten-second deadline, into a fixture helper called PollUntilCommands, and both the rounds and the final check use it. Its result is still compared with the exact list, so a round is as strict as before: a timeout still gives an empty list, and a missing command list still gives -1.

In the second test I need the key before I can dereference it, so I assert that next.batch is present. js handlers promise a batch key to any poll that carries an acknowledgement, so this holds for the service as it stands. I also expect the key to differ from the one just acknowledged, in line with the existing comparison of the first two keys. If the two were equal, an acknowledgement could not tell the batches apart. The numbering fits PostResult, which waits until answered_ exceeds n: commands 0 to 2 are already answered when 3 is posted, and 0 to 49 when 50 is posted.

The extra commands are themselves never followed up, and that is acceptable, because they exist only to expose a copy of the command before them. A copy that is put back later than the final poll would still escape, although posting and fetching the extra command gives it some time to appear. The comment on the first test should say what the final command is for, so that nobody later removes it as redundant.

@@ -93,6 +93,14 @@
   }
   // The "n" of every command one poll brings.
   std::vector<int> Poll() { return PollWith(PollBody()).seen; }
+  // Polls until an answer is not an empty list and gives that answer's
+  // commands; empty when none has come within the deadline.
+  std::vector<int> PollUntilCommands() {
+    std::vector<int> seen;
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (seen.empty() && std::chrono::steady_clock::now() < deadline) seen = Poll();
+    return seen;
+  }
 
   struct PollAnswer {
     std::vector<int> seen;             // {-1}: no command list
@@ -142,16 +150,20 @@
 // for the page arrives: the next poll brings that command, once. The poll may
 // come before the service has seen the browser go (it is then answered empty
 // at once, as a second poll), so it is repeated until it brings something.
+// A command that came twice would show in the round after its own; one more
+// command after the last round does this for the last round's command.
 TEST_F(AbandonedPollTest, CommandForAnAbandonedPollReachesTheNextPoll) {
   constexpr int kRounds = 50;
   for (int n = 0; n < kRounds; ++n) {
     ASSERT_TRUE(AbandonPoll()) << "round " << n << ": the abandoned poll was answered";
     ASSERT_TRUE(PostResult(n)) << "round " << n;
-    std::vector<int> seen;
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (seen.empty() && std::chrono::steady_clock::now() < deadline) seen = Poll();
-    ASSERT_EQ(seen, std::vector<int>{n}) << "round " << n;
-  }
+    ASSERT_EQ(PollUntilCommands(), std::vector<int>{n}) << "round " << n;
+  }
+  // Not an empty poll instead: that waits out the hold time, and a second poll
+  // is answered empty whatever is queued.
+  ASSERT_TRUE(PostResult(kRounds));
+  EXPECT_EQ(PollUntilCommands(), std::vector<int>{kRounds})
+      << "the last round's command came again";
 }
 
 // A browser that reads a poll's answer names its batch in the next poll;
@@ -176,6 +188,14 @@
   ASSERT_TRUE(PostResult(2));
   PollAnswer next = PollAcknowledging(*again.batch);
   EXPECT_EQ(next.seen, std::vector<int>{2}) << "an acknowledged batch is not given again";
+  ASSERT_TRUE(next.batch);
+  EXPECT_NE(*next.batch, *again.batch);
+
+  // The usual course: an answer read the first time and acknowledged at once.
+  ASSERT_TRUE(PostResult(3));
+  PollAnswer last = PollAcknowledging(*next.batch);
+  EXPECT_EQ(last.seen, std::vector<int>{3})
+      << "a batch acknowledged after its first answer is not given again";
 }
 
 }  // namespace
